The table's text search is meant to ignore letter case, but it does so only for ASCII letters: typing "könig" does not find an account named "SPARKÖNIG". Make it ignore the case of Latin-1 letters such as Ö and É too, so users don't miss matching rows.

Holds lowers only the bytes 'A' to 'Z', and it does so byte by byte inside the predicate of std::search. All other bytes compare as they are. The texts are UTF-8, where Ö is the two bytes C3 96 and ö is C3 B6, so the two letters never compare equal. With the name "SPARKÖNIG" and the query text "könig", the K matches the k and C3 matches C3. Then 96 meets B6, and Holds returns false. RowQuery::text is documented as being found whatever its letters' case, so this falls short of what the search promises.

The Latin-1 capitals U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small letters lie 32 higher in the second byte, the same distance as in ASCII. The one exception is C3 97, the multiplication sign, which must not turn into C3 B7, the division sign. Whether a byte such as 96 belongs to a capital depends on the byte before it, and the std::search predicate sees only two single characters. I therefore need a fold that takes the text and a position, and a plain loop over start positions that uses it. Making lowered copies of both strings would also work, but Matches runs for every row and calls Holds up to four times, so I prefer to avoid those allocations. Full Unicode folding would need tables or another library, which is too much for this search.

With the new fold, 96 becomes B6 and "könig" is found in "SPARKÖNIG". A search for "÷" in a text that holds only "×" still fails, because 97 is left alone. ASCII letters fold exactly as before, an empty part is still found even in empty text, and a part longer than the text is never found. Folding does not change the length, so positions in both strings stay aligned. The verdict comparison in Matches remains exact.

Tests should pin down "könig" against "SPARKÖNIG" in both directions, the × and ÷ pair, a plain ASCII search in mixed case, and a part that is longer than the text. The visible effect is that FindRows can return more rows for such queries. SaveResults takes the same query and probably filters through Matches as well, so a saved file should gain the same accounts; a test of it with an accented name is worthwhile.

@@ -74,15 +74,24 @@
   }
 }
 
+/// The byte at a place of a UTF-8 text, with ASCII and Latin-1 capitals as their small letters.
+char FoldedAt(std::string_view text, std::size_t place) {
+  const auto c = static_cast<unsigned char>(text[place]);
+  // U+00C0 to U+00DE are C3 80 to C3 9E, and their small letters stand 32 higher, as in ASCII.
+  // C3 97 among them is the multiplication sign, which has no small letter.
+  const bool isLatinCapital =
+      place > 0 && text[place - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+  return static_cast<char>((c >= 'A' && c <= 'Z') || isLatinCapital ? c + 32 : c);
+}
+
 bool Holds(std::string_view text, std::string_view part) {
-  // Folds only ASCII capitals, adding 32: 'A' (65) becomes 'a' (97). Other bytes compare as they
-  // are.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
-  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
-  // An empty part always counts as found. With empty text, std::search returns end even for an
-  // empty part.
-  return found != text.end() || part.empty();
+  // An empty part always counts as found, even in empty text.
+  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < part.size() && FoldedAt(text, start + same) == FoldedAt(part, same)) ++same;
+    if (same == part.size()) return true;
+  }
+  return false;
 }
 
 /// Of two rows the one that stands first in a column of numbers; none last, whatever the order.
@@ -137,6 +146,7 @@
   // The verdict must match the cell text exactly, such as REFUSED for every row of a refused
   // account.
   if (query.verdict && VerdictOf(row) != *query.verdict) return false;
+  // The text, however, is found whatever the case of its ASCII and Latin-1 letters.
   return query.text.empty() || Holds(row.name, query.text) || Holds(row.description, query.text) ||
          Holds(row.message, query.text) || Holds(CheckText(row), query.text);
 }
